The controller's thread notices a change only when its current sleep ends. While it idles, play(), a move of the position or a request for a still frame can wait up to 100 ms, so scrubbing a paused clip looks jerky. While a clip plays, setPosition() waits until the time of the frame on show has run out, which is long at low frame rates. Such calls from other threads, and pausing or turning looping off, should take effect at once. Calling play() during playback must not hurry the next frame, and slots running on the controller's own thread must keep today's pace.

The thread sleeps in two ways. When there is nothing to present, run() ends its pass with quitRequest.idle(VTQuitRequest::idleInterval), which is 100 ms. After a frame it calls Private::sleep(), which cuts the frame's wait into pieces of at most 100 ms and asks isPlaying() between them. The only thing that ends either sleep from outside is quitRequest.make(), and only setShouldQuit() calls that.

So every other change is found by polling. setPosition() on a paused clip sets needFrame under the lock, and the thread sees it when the idle interval is over. Someone who drags the position therefore gets at most about ten pictures per second, however fast the pictures could be fetched. play() has the same delay before the first frame.

During playback the delay can be longer. The loop in sleep() goes on while the deadline has not expired and isPlaying() is true, and a seek changes neither. The thread sleeps for the rest of the old frame's time although that frame is no longer the one the user asked for. Pausing at least ends the loop, but only after the current piece of up to 100 ms.

The cheap remedy would be a shorter idleInterval. That constant probably serves the source's thread as well, it would make an idle player wake far more often, and it would still do nothing for a seek in the middle of a frame's wait. I want the thread to be woken by the change itself.

A single kind of wake-up is not enough, though. If every call ended every sleep, pressing play twice would show the next frame early, and so would a setNeedFrame(true) that arrives during playback from streamEnded() or sourceLoaded(). I therefore rank the calls in an enum: Work ends only the idle sleep, Interrupt also ends the wait for the next frame, and Quit ends both and stays set. A sleep names the least call that ends it, so one comparison decides.

The calls go to a small class, Alarm, with its own QMutex and a QWaitCondition. Waiting on the existing lock is not possible, because QWaitCondition does not accept a QRecursiveMutex. A separate mutex also keeps the present guarantee that asking the thread to end never waits for the controller's lock, since the alarm's mutex is held only for moments. With Quit kept there, the quitRequest member has no job left, and only the constants of VTQuitRequest remain in use here.

A call must not get lost when it arrives while the thread is awake, for example while slots handle displayFrame(). Alarm keeps it until take(), and the next sleep then returns immediately. The order matters as well: the changes are made and rung under the lock, and take() runs under the same lock just before the state is read. Otherwise the thread could present the frame that was sought, hear of the seek afterwards and cut that frame's own wait to nothing. presentFrame() locks anew after run() has unlocked, so it has to call take() again for the same reason.

The rank of each change follows from what it means. moveTo() rings Interrupt when the position really changes and Work when it does not, because a seek to the frame that is due next is no reason to hurry it. Leaving Playing is an Interrupt, entering it is Work, and setting the state it already has rings nothing. setNeedFrame(true) and setLooping() are Work. For looping this matters when a looped clip has caught up with the decoder: once looping is off, the thread can pause right away.

Slots that run directly on the controller's thread need separate treatment. A slot that asks for a still frame or seeks each time displayFrame() arrives is held to one announcement per sleep today. If its changes rang the alarm, the loop would spin. wake() therefore ignores calls from that thread, and Private gets a pointer to the controller to compare with QThread::currentThread(). The request to end does not go through wake(), so it also works from such a slot.

That exception has a consequence for sleep(). If a slot on the thread pauses playback, nothing rings, and a wait that may be as long as longestWait would run its course. sleep() therefore asks isPlaying() once before it starts. After that only other threads can change the state, and they ring. The repeated 100 ms pieces are no longer needed, and the frame's wait becomes one sleep up to the same deadline.

Take a paused clip of 20 frames whose thread has just begun to idle, and a setPosition(7) that comes 10 ms later. Today needFrame becomes true at 10 ms, and frame 7 is announced at about 100 ms. With the alarm, moveTo() rings at 10 ms, the idle sleep returns and the announcement follows directly.

Now take a playing clip at one frame per second. Frame 3 has been announced, the position is 4 and the wait is about 1000 ms. A setPosition(10) after 200 ms leaves the present loop asleep for another 800 ms, because isPlaying() stays true. Under the new rule the position changes from 4 to 10, Interrupt ends the wait, and frame 10 is announced at about 200 ms. A setPosition(4) at the same moment rings only Work, so frame 4 still comes at about 1000 ms.

The idle interval itself stays at 100 ms. Newly decoded frames probably reach the cache without the controller being told of each one, so the thread still has to look by itself now and then. One side effect is visible to callers: setSource() asks for a still frame more than once, and a prompt thread may answer two of those requests instead of one. In select() I go through changeState(), which rings only if the clip was playing, to keep that rare. A repeated displayFrame() for the same position should be harmless, since the receiver fetches currentFrame() again.

A test should pin down the order of events with generous margins rather than exact timings. At a very low frame rate, a seek from the test's thread during playback should be announced long before the frame's time is over, while a second play() or a seek to the current position should not bring the next frame forward. A direct slot that calls setNeedFrame(true) on each displayFrame() should still see roughly one announcement per idle interval. Finally, setShouldQuit() should end the thread promptly out of a long frame wait, also when it was called before the wait began.

@@ -6,6 +6,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDebug>
 #include <QtCore/QMutex>
+#include <QtCore/QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
@@ -18,6 +19,52 @@
 constexpr int lockTimeout = 100;
 constexpr double millisecondsPerDay = 86400000.0;
 constexpr double longestWait = 1e12;
+
+// What may end a sleep of the thread, in rising order: each sleep names the least that ends it.
+enum class Call {
+    None,
+    // There may be something to do for a thread that idles. The frame on show keeps its time.
+    Work,
+    // The frame on show is out of date, and so is the wait for the one after it.
+    Interrupt,
+    // The thread is to end.
+    Quit,
+};
+
+// Where the thread sleeps, and where others wake it. A call is kept until the thread takes it, so that none is
+// lost that comes while the thread is awake. The mutex is held for moments only, and no other lock is taken
+// under it.
+class Alarm
+{
+public:
+    void ring(Call call)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_call = std::max(m_call, call);
+        m_condition.wakeAll();
+    }
+
+    // Forgets the calls so far. For a thread that looks at the state next. The call to end stays.
+    void take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_call != Call::Quit)
+            m_call = Call::None;
+    }
+
+    // Sleeps until the deadline, less where a call of at least this rank comes meanwhile or was kept.
+    void sleep(const QDeadlineTimer &deadline, Call least)
+    {
+        const QMutexLocker locker(&m_mutex);
+        while (m_call < least && !deadline.hasExpired())
+            m_condition.wait(&m_mutex, deadline);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_condition;
+    Call m_call = Call::None;
+};
 
 // What is below zero or no number is as far past every end as what is too large.
 quint64 truncatedToUnsigned(double value)
@@ -39,7 +86,9 @@
     QRecursiveMutex lock;
     // Set without the lock, so that asking the thread to end never waits for it.
     std::atomic<bool> shouldQuit{false};
-    VTQuitRequest quitRequest;
+    // The controller itself, to tell its own thread from the others.
+    const QThread *thread = nullptr;
+    Alarm alarm;
     bool needFrame = true;
     bool scrubbing = false;
     bool looping = false;
@@ -57,6 +106,8 @@
     }
 
     bool select(const QUrl &url);
+    void changeState(State newState);
+    void wake(Call call);
     void moveTo(quint64 index);
     quint64 indexAt(double progress) const;
     bool startPlaying();
@@ -65,6 +116,7 @@
     Next next();
     Next nextWhilePlaying();
     Next nextWhilePaused();
+    void idle();
     void sleep(double seconds);
     bool isPlaying();
 };
@@ -79,16 +131,38 @@
         position = 0;
     displayedIndex = position - 1;
     needFrame = true;
-    state = Paused;
+    changeState(Paused);
     return isAccepted;
 }
 
+// A pause ends the wait for the next frame. Playing what plays already does not.
+void VTVideoController::Private::changeState(State newState)
+{
+    const QMutexLocker locker(&lock);
+    if (state == newState)
+        return;
+    state = newState;
+    wake(newState == Playing ? Call::Work : Call::Interrupt);
+}
+
+// To be called under the lock, together with the change: else the thread might act on the change first, hear
+// of it afterwards and cut the next wait short. Slots that run on the thread itself keep to its pace, as it
+// would spin if one of them changed something whenever a frame is announced.
+void VTVideoController::Private::wake(Call call)
+{
+    if (QThread::currentThread() != thread)
+        alarm.ring(call);
+}
+
+// To be called under the lock. A move to the frame that is due next anyway does not hurry it.
 void VTVideoController::Private::moveTo(quint64 index)
 {
     const quint64 count = loadedCount();
+    const quint64 previous = position;
     position = index < count ? index : count - 1;
     displayedIndex = position - 1;
     needFrame = true;
+    wake(position == previous ? Call::Work : Call::Interrupt);
 }
 
 quint64 VTVideoController::Private::indexAt(double progress) const
@@ -101,7 +175,7 @@
 bool VTVideoController::Private::startPlaying()
 {
     const QMutexLocker locker(&lock);
-    state = Playing;
+    changeState(Playing);
     const bool isPastEnd = source && position >= totalCount();
     if (isPastEnd)
         moveTo(indexAt(0.0));
@@ -154,15 +228,22 @@
     return Next::Announce;
 }
 
-// Long waits end early when the thread is to end or playback was paused meanwhile.
+// Sleeps until there may be something to do. Not every change is told, so the thread looks by itself as well.
+void VTVideoController::Private::idle()
+{
+    alarm.sleep(QDeadlineTimer(VTQuitRequest::idleInterval), Call::Work);
+}
+
+// Keeps the frame on show for its time. The wait ends early when the thread is to end, playback is paused or
+// the position is moved meanwhile. A slot that paused on this very thread has not rung, hence the question
+// at the start.
 void VTVideoController::Private::sleep(double seconds)
 {
+    if (!isPlaying())
+        return;
     const double milliseconds =
         std::isfinite(seconds) ? std::min(seconds * 1000.0, longestWait) : VTQuitRequest::idleInterval;
-    const QDeadlineTimer deadline(qint64(milliseconds), Qt::PreciseTimer);
-    do {
-        quitRequest.idle(int(std::min(deadline.remainingTime(), qint64(VTQuitRequest::idleInterval))));
-    } while (!deadline.hasExpired() && isPlaying());
+    alarm.sleep(QDeadlineTimer(qint64(milliseconds), Qt::PreciseTimer), Call::Interrupt);
 }
 
 bool VTVideoController::Private::isPlaying()
@@ -177,6 +258,7 @@
 {
     setObjectName(QStringLiteral("Controller"));
     d->source = source;
+    d->thread = this;
     connect(this, &QThread::finished, this, &QObject::deleteLater);
     if (!source)
         return;
@@ -221,10 +303,7 @@
 
 void VTVideoController::setState(State state)
 {
-    {
-        const QMutexLocker locker(&d->lock);
-        d->state = state;
-    }
+    d->changeState(state);
     Q_EMIT stateChanged();
 }
 
@@ -280,6 +359,7 @@
 {
     const QMutexLocker locker(&d->lock);
     d->looping = looping;
+    d->wake(Call::Work);
 }
 
 bool VTVideoController::isLooping()
@@ -292,6 +372,8 @@
 {
     const QMutexLocker locker(&d->lock);
     d->needFrame = needFrame;
+    if (needFrame)
+        d->wake(Call::Work);
 }
 
 void VTVideoController::setLastFrameDisplayTime(const QDateTime &time)
@@ -359,7 +441,7 @@
 void VTVideoController::setShouldQuit()
 {
     d->shouldQuit = true;
-    d->quitRequest.make();
+    d->alarm.ring(Call::Quit);
 }
 
 bool VTVideoController::shouldQuit()
@@ -387,6 +469,7 @@
     while (!shouldQuit()) {
         if (!d->lock.tryLock(lockTimeout))
             continue;
+        d->alarm.take();
         const Private::Next next = d->next();
         d->lock.unlock();
         if (next == Private::Next::Present) {
@@ -397,13 +480,15 @@
             Q_EMIT displayFrame();
         if (next == Private::Next::Pause)
             Q_EMIT stateChanged();
-        d->quitRequest.idle(VTQuitRequest::idleInterval);
+        d->idle();
     }
 }
 
 void VTVideoController::presentFrame()
 {
     QMutexLocker locker(&d->lock);
+    // The lock was free since the pass began: a move made meanwhile is heeded here and must not cut the wait.
+    d->alarm.take();
     if (d->state != Playing) {
         locker.unlock();
         Q_EMIT displayFrame();
